The record tests claim to check conversions and texts component by component, but most of the rotations they use repeat the same number in several components. A record that exchanged two quaternion components, for instance x and z, could therefore go unnoticed, and the conversion test leaves some components unchecked altogether. The world rotation of a child object is also compared only with the object's own answer. Please make these tests fail when a rotation component, or a component of the converted three-component vector, lands in the wrong place, since saved placements depend on that order.

The fault here lies in the sample values rather than in the checks. The quaternion text test uses the rotation (0, 0.70710677, 0, 0.70710677), where x equals z and y equals w. Its expected text "[0, 0.70710677, 0, 0.70710677]" is the same whether the components are printed in the right order, with x and z exchanged, or with y and w exchanged. The test looks strict because it compares a full literal, but for those two mistakes it cannot fail.

The conversion test has the same weakness and adds another. It builds `turn` from `Quaternion::Euler(0, 90, 0)`, which again gives x and z of 0 and y and w of about 0.70710677. It then compares only w and y of the record, and only x and w on the way back. So z is never looked at in either direction, and the components that are looked at have a twin with the same value. For the vector above it, only `back.z` is checked, so an exchange of x and y in the implicit conversion would pass.

Suppose the record's constructor stored the engine's w in y and its y in w. Today `rotation.w` is 0.70710677 and `turn.w` is 0.70710677, so the comparison holds, and the one for y holds for the same reason. With a `turn` of (0.5, -0.25, 0.125, 0.75), that constructor leaves 0.75 in y where -0.25 is expected and -0.25 in w where 0.75 is expected, and the test fails on exactly those two components.

The object test falls into the same trap less visibly. The child is turned by 30 degrees about Z under a parent turned by 90 degrees about Y, and the composed world rotation is about (0.1830, 0.6830, 0.1830, 0.6830). Once more x equals z and y equals w. If I give the child the angles (20, 0, 50), the world rotation becomes about (0.4056, 0.5792, 0.1830, 0.6830), and the local one also has four different components.

The engine's quaternion comparison is approximate: it accepts a dot product above 0.999999. That is still sharp enough here. Exchanging x and z in the new world rotation brings the dot product down to about 0.95, so the comparison rejects it, while ordinary float rounding in the composition stays far inside the limit.

That test also compares the world rotation only with `child->GetRotation()`. The position next to it already has a fixed expectation, precisely because a record and its source can share an error. I want the same for the rotation. The engine's Euler angles apply Z first, then X, then Y, so a parent turn of 90 degrees about Y simply fills the child's y angle of 0. The expected world rotation is therefore `Quaternion::Euler(20, 90, 50)`, and the local one is `Quaternion::Euler(20, 0, 50)`. The child's scale has a negative z, but the world rotation is composed from rotations alone, so the mirror does not enter.

Changing the child's angles does not disturb the position check. An object's own rotation turns what lies below it and not its own origin, so the world position of the child remains (12, 1, 0), and the scale of (2, 3, -1) is a separate local value.

For the plain value tests I choose 0.5, -0.25, 0.125 and 0.75. All four are exact in binary floating point, so the expected text "[0.5, -0.25, 0.125, 0.75]" needs no rounding, and the negative number also shows a lost sign. The four numbers do not form a unit quaternion. That is acceptable because the record holds four plain floats and compares them exactly, and neither its constructor nor the engine's four-number constructor normalizes. An engine-made rotation such as `Quaternion::Euler(20, 90, 50)` would also have distinct components, but its values could not be read straight from the test.

The texts of whole transforms need the same care. The expected text of the print test contains "rotation [[0, 0, 0, 1]]", which fixes the place of w but says nothing about the order of x, y and z. I keep that check and follow it with a second one that uses the four distinct numbers. In the parsing test the rotation has 0 in both x and z, so I give these two components -0.25 and 0.125 and leave 0.38268343 and 0.9238795 alone, because those two are the ones that need many digits.

The parsing test goes from record to text and back, so an exchange made identically by printing and parsing would cancel out there. The print test with its literal text closes that hole. In the quaternion text tests I go one step further and parse a literal string, then compare each component with a literal number, so neither direction is judged by the other.

Checking four components appears several times, for the record and for the engine's type, so a small template in the test file's anonymous namespace is worth having. Comparing whole engine quaternions with `EXPECT_EQ` would be shorter, but that goes through the approximate comparison. It is also a dot product, which is meant for rotations of unit length: (0.5, -0.25, 0.125, 0.75) with itself gives only 0.890625, so such a quaternion does not even equal itself. Comparing the floats directly is exact and names the component that is wrong.

The existing quarter turn in the quaternion text test stays, since it pins that enough digits are written. In the conversion test the new `turn` replaces the Euler one, and the components compared there before are still compared, now together with the missing ones. I also call `ToQuaternion` directly as well as the implicit conversion. The records themselves need no change: from their constructors and conversions they already keep the order, so the sharper tests should pass as the program stands.

@@ -27,6 +27,16 @@
 using Configurator::SerializableVector3;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+// Compares the four numbers one by one and exactly, for the record and for the engine's type. The
+// engine's own comparison is approximate and only suits quaternions of unit length.
+template <class Rotation>
+void ExpectComponents(const Rotation& rotation, float x, float y, float z, float w) {
+    EXPECT_EQ(rotation.x, x);
+    EXPECT_EQ(rotation.y, y);
+    EXPECT_EQ(rotation.z, z);
+    EXPECT_EQ(rotation.w, w);
+}
 
 // ---- text forms of the value records ----
 
@@ -55,6 +65,18 @@
     EXPECT_EQ(rotation.ToString(), "[0, 0.70710677, 0, 0.70710677]");
     EXPECT_EQ(SerializableQuaternion::Parse(rotation.ToString()), rotation);
     EXPECT_FALSE(SerializableQuaternion::Parse("[0, 0, 0]").has_value());
+}
+
+// The quarter turn above has x equal to z and y equal to w, so its text stays the same when either
+// pair is exchanged. Here no two components are alike. They do not form a unit quaternion, which
+// the record does not ask for.
+TEST(SerializableQuaternionText, KeepsTheFourComponentsInOrder) {
+    const SerializableQuaternion rotation(0.5f, -0.25f, 0.125f, 0.75f);
+    EXPECT_EQ(rotation.ToString(), "[0.5, -0.25, 0.125, 0.75]");
+    // Parses a literal, so that printing and parsing are each checked without the other.
+    const auto parsed = SerializableQuaternion::Parse("[0.5, -0.25, 0.125, 0.75]");
+    ASSERT_TRUE(parsed.has_value());
+    ExpectComponents(*parsed, 0.5f, -0.25f, 0.125f, 0.75f);
 }
 
 // Compares texts rather than values because -0 equals 0 as a number, so a lost sign would go
@@ -80,12 +102,18 @@
     // The spacing is part of the format: each later line starts with a space, and the rotation
     // line also ends with one. Each value's own brackets sit inside a second pair.
     EXPECT_EQ(transform.ToString(), "position [[1, 2, 3]]\n rotation [[0, 0, 0, 1]] \n scale [[-1, 1, 2]]");
+
+    // Three equal zeros do not show the order of x, y and z; four different numbers do.
+    transform.rotation = SerializableQuaternion(0.5f, -0.25f, 0.125f, 0.75f);
+    EXPECT_EQ(transform.ToString(),
+              "position [[1, 2, 3]]\n rotation [[0.5, -0.25, 0.125, 0.75]] \n scale [[-1, 1, 2]]");
 }
 
 TEST(SerializableTransformText, ParsesBackWhatTheTextHolds) {
     SerializableTransform transform;
     transform.position = SerializableVector3(-0.5f, 1e-05f, 3500);
-    transform.rotation = SerializableQuaternion(0, 0.38268343f, 0, 0.9238795f);
+    // All four components differ, so reading a number into the wrong one breaks the equality below.
+    transform.rotation = SerializableQuaternion(-0.25f, 0.38268343f, 0.125f, 0.9238795f);
     transform.scale = SerializableVector3(1, -1, 0.25f);
     const std::string text = transform.ToString();
 
@@ -139,15 +167,19 @@
     // The assignment relies on an implicit conversion, so making that operator explicit would stop
     // this test compiling.
     const Vector3 back = vector3;
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
     EXPECT_EQ(back.z, 3.0f);
 
-    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    // Four different numbers instead of a turn about one axis: a quarter turn about Y has x equal
+    // to z and y equal to w, which would hide an exchange of either pair.
+    const Quaternion turn(0.5f, -0.25f, 0.125f, 0.75f);
     const SerializableQuaternion rotation(turn);
-    EXPECT_EQ(rotation.w, turn.w);
-    EXPECT_EQ(rotation.y, turn.y);
+    ExpectComponents(rotation, 0.5f, -0.25f, 0.125f, 0.75f);
+    ExpectComponents(rotation.ToQuaternion(), 0.5f, -0.25f, 0.125f, 0.75f);
+    // Implicit again, as for the vector above.
     const Quaternion turnBack = rotation;
-    EXPECT_EQ(turnBack.x, turn.x);
-    EXPECT_EQ(turnBack.w, turn.w);
+    ExpectComponents(turnBack, 0.5f, -0.25f, 0.125f, 0.75f);
 }
 
 // The parent's quarter turn about Y carries the child's local +Z onto world +X. Local (0, 1, 2)
@@ -159,7 +191,9 @@
     parent->SetLocalEulerAngles({0, 90, 0});
     Engine::SceneObject* child = Engine::CreateObject("Child", parent);
     child->SetLocalPosition({0, 1, 2});
-    child->SetLocalEulerAngles({0, 0, 30});
+    // Angles about two axes give the local and the world rotation four different components each.
+    // With a turn about Z alone, the world rotation would have x equal to z and y equal to w.
+    child->SetLocalEulerAngles({20, 0, 50});
     child->SetLocalScale({2, 3, -1});
 
     const SerializableTransform transform(*child);
@@ -170,6 +204,10 @@
     EXPECT_EQ(transform.position.ToVector3(), Vector3(12, 1, 0));
     EXPECT_EQ(transform.localRotation.ToQuaternion(), child->GetLocalRotation());
     EXPECT_EQ(transform.rotation.ToQuaternion(), child->GetRotation());
+    // Fixed angles for the same reason as the fixed position. Euler turns about Y last, so the
+    // parent's 90 degrees about Y take the place of the child's y angle of 0.
+    EXPECT_EQ(transform.localRotation.ToQuaternion(), Quaternion::Euler(20, 0, 50));
+    EXPECT_EQ(transform.rotation.ToQuaternion(), Quaternion::Euler(20, 90, 50));
     EXPECT_EQ(transform.scale, SerializableVector3(2, 3, -1));
 }
 
